When a check in the netstat, tasklist or key hash tests fails, its output is hard to use. Input texts go into the failure trace raw, so their line ends break up the message and cannot be told apart, and an empty input leaves nothing to see. Hash mismatches are reported in decimal, although the expected values are written in hex. A failure should show the input quoted, with its control characters visible and a word on what it is, and should give both hashes in full-width hex. What the tests accept must not change.

The three table-driven loops identify the current row with SCOPED_TRACE, and they pass the input text to it unchanged. That is harmless while the tests pass, but the trace is what someone reads first when a row fails. In the netstat loop it is `c.lines` alone, in the tasklist loop it is `c.output` followed by a blank and the pid, and in the hash loop it is `c.key` alone. None of them says what kind of text follows.

Raw text is a poor fit for these parsers, because line ends are part of what they have to handle. A CRLF in `c.lines` goes to the terminal as a real carriage return and newline, so a row ending in CRLF looks the same as one ending in LF. For an example tasklist output that ends in CRLF, checked with pid 123, the trace puts ` 123` alone on the next line, detached from any explanation. An empty input is worse: the netstat and hash traces then carry no text at all, and the comment above the hash loop says that an empty key is among its cases.

GoogleTest already has the right tool in `testing::PrintToString`, which prints a `std::string` in quotes with control characters escaped. I prefer it to an escaping function of my own, which would be more code to maintain in a test file. With a short label in front, the tasklist example becomes `pid 123 in tasklist output "...\r\n"` on one line, and an empty key becomes `key ""`. A non-ASCII key is also printed safely, probably as byte escapes together with its readable text, depending on the GoogleTest settings.

The hash checks have a different problem. EXPECT_EQ on two `std::uint64_t` values prints them in decimal, while the expected values here are hex literals. Suppose `siphash` returned the fifteen-byte vector with its bytes reversed, 0xe545be4961ca29a1 instead of 0xa129ca6149be45e5. The present report shows two unrelated-looking twenty-digit decimal numbers. In hex, the reversal can be read straight off the pairs of digits, and byte order is a likely mistake in code of this kind.

One simple fix would be to turn both sides into hex strings and keep EXPECT_EQ. It works, but the check would then compare formatted text, and a mistake in the formatter could affect the verdict. I would rather compare the integers and format them only once they differ. EXPECT_PRED_FORMAT2 is meant for this: it hands the predicate both source expressions and both values. So `same_hash` returns success when `actual == expected`, and otherwise builds a message in the familiar "Which is:" layout. The call text, such as `siphash(k0, k1, fifteen, 2, 4)`, stays in the report and tells the two vectors apart.

`hex_text` has to pad to sixteen digits. Without padding, a hash whose top byte is zero would print shorter than its counterpart and the digits would no longer line up, which defeats the comparison by eye. A value of 0x2f therefore prints as 0x000000000000002f. The width is set after the `0x` prefix has been written, because `std::setw` applies only to the next output. A local `std::ostringstream` also keeps the `std::hex` and fill settings from leaking into any other stream.

The helpers need `<iomanip>` and `<sstream>`. While I am at the includes, I also name `<cstdint>`, `<optional>` and `<string>`, since the top of the file includes only GoogleTest and the two lifecycle headers, and the new signatures use the integer and string types directly. Both helpers go in the unnamed namespace, so they cannot clash with anything in another test file.

The verdicts have to stay exactly as they are. The netstat and tasklist expectations keep their EXPECT_EQ, and the hash checks still test plain integer equality against the same values, so a row passes or fails as before. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so the hash loop still goes on to the remaining keys after a mismatch. I see no need for a separate test of the message text. Putting a wrong digit into one expected hash locally is enough to check how the report reads.

@@ -1,11 +1,35 @@
 // The parsers of tasklist and netstat output and the key hash.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "lifecycle/harness_key_hash.hpp"
 #include "lifecycle/harness_processes.hpp"
 
 namespace parvo {
 namespace {
+
+// A hash as "0x" and sixteen hex digits, the form the expected values are written in.
+std::string hex_text(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two hashes, reported in hex where EXPECT_EQ would print
+// decimal numbers.
+testing::AssertionResult same_hash(const char* actual_text, const char* expected_text,
+                                   std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these hashes:\n"
+         << "  " << actual_text << "\n    Which is: " << hex_text(actual) << "\n"
+         << "  " << expected_text << "\n    Which is: " << hex_text(expected);
+}
 
 // Only a LISTENING row, in any letter case and with CRLF or LF ends, whose local address ends in
 // exactly :3080 counts; :30800 and a foreign :3080 do not. The PID must be plain decimal within 32
@@ -43,7 +67,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    // Quoted and escaped, so that a failure shows the line ends.
+    SCOPED_TRACE("netstat rows " + testing::PrintToString(c.lines));
     // Each case follows netstat's header, whose rows never match.
     EXPECT_EQ(netstat_listener_pid(header + c.lines, 3080), c.pid);
   }
@@ -65,7 +90,8 @@
       {"", 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output + " " + std::to_string(c.pid));
+    SCOPED_TRACE("pid " + std::to_string(c.pid) + " in tasklist output " +
+                 testing::PrintToString(c.output));
     EXPECT_EQ(tasklist_lists_pid(c.output, c.pid), c.listed);
   }
 }
@@ -77,8 +103,8 @@
   // block and end in a partial second one.
   std::string fifteen;
   for (char c = 0; c < 15; ++c) fifteen.push_back(c);
-  EXPECT_EQ(siphash(k0, k1, "", 2, 4), 0x726fdb47dd0e0e31ULL);
-  EXPECT_EQ(siphash(k0, k1, fifteen, 2, 4), 0xa129ca6149be45e5ULL);
+  EXPECT_PRED_FORMAT2(same_hash, siphash(k0, k1, "", 2, 4), 0x726fdb47dd0e0e31ULL);
+  EXPECT_PRED_FORMAT2(same_hash, siphash(k0, k1, fifteen, 2, 4), 0xa129ca6149be45e5ULL);
 
   const struct {
     std::string key;
@@ -92,8 +118,8 @@
   // The expected values pin harness_key_hash's output for an empty key, ASCII keys and a non-ASCII
   // key.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(harness_key_hash(c.key), c.hash);
+    SCOPED_TRACE("key " + testing::PrintToString(c.key));
+    EXPECT_PRED_FORMAT2(same_hash, harness_key_hash(c.key), c.hash);
   }
 }
 
